Simplify how the settings store reads colour components and the answer alpha. Today the component reader works out for itself where a decimal number ends, then hands that slice to the standard library, which works it out again. The limit of single precision is also tested separately when the alpha is loaded and when it is saved. Such duplicated rules are long to review and can drift apart. We want the number grammar left to the standard library and the range rule stated once. Stored text, loaded colours and loaded alpha must all stay exactly as they are now.

The starting point is scanFloat. It takes one field of a stored colour, skips white space, steps over a sign, counts digits before and after a point, and looks for an exponent that has digits. Only then does it slice out the prefix it found and pass it to std::from_chars. The function is therefore a hand-written decimal grammar placed in front of a library function that has the same grammar built in.

std::from_chars already reads the longest prefix that matches and ignores what follows. Given "0.5abc" it reads 0.5, given "1e" it reads 1 because an exponent without digits does not belong to the number, and given "." it reports an error. Those are the outcomes that the traces in scanFloat promise, so most of the index arithmetic only repeats work that the call at the end does anyway.

The two grammars are not identical, and the differences decide what has to remain. First, std::from_chars skips no white space. Second, it accepts no plus sign. Third, it recognises "inf" and "nan", which scanFloat reads as 0 today because it counts no digits in them. I keep a small piece of code for each of these three differences and leave the rest to the library.

For white space I trim the QStringView before converting it to bytes. The present loop uses QChar::isSpace, which also covers white space outside ASCII, so trimming after the conversion would lose some cases. Trimming also removes white space at the end of the field, but that cannot change the result, because a number ends at white space anyway.

For the conversion I use toUtf8 instead of toLatin1. Today the slice holds only ASCII characters, so toLatin1 is safe. Once the whole field is converted, it can hold any character, and Qt leaves the result of toLatin1 undefined for characters outside Latin-1. In UTF-8 every non-ASCII character becomes bytes that can never be taken for a digit, a sign or a point, so such a character simply ends the number.

The signs need care. A leading plus is dropped, but a minus that follows it must not then be accepted: "+-3" reads 0 today and has to keep doing so. I therefore skip a minus sign only when there was no plus. The text after the permitted sign must begin with a digit or a point, and otherwise the result is 0. That one test rejects "+-3", "inf", "-nan" and an empty field together. A lone point passes it, and std::from_chars then reports an error, which also gives 0.

Take the text "0.5abc +3 \t-.25" with an alpha of 0.8. Under the present lines the first field is sliced to "0.5", the second to "3" and the third to "-.25", so the colour is {0.5, 3, -0.25, 0.8}. Under the new lines std::from_chars receives "0.5abc", "3" and "-.25" and stops at the "a" in the first of them, so the colour is the same. The component 3 is outside the usual range of a colour, but clamping it would be a change of behaviour, and that is not the aim here.

The second duplication is the limit of single precision. singlePrecision rejects a value whose magnitude is greater than FLT_MAX, while saveAnswerAlpha accepts one whose magnitude is at most FLT_MAX and stores infinity otherwise. These are two spellings of one rule, and they treat NaN differently: the first comparison lets it through, the second does not. On loading this has no effect, because toReal treats NaN and infinities as no numbers, but a reader has to know that to be sure the two agree.

I put the rule into one helper that returns an optional float, written so that NaN fails it. Loading turns an absent result into no value, and saving turns it into infinity. An alpha of 0.8 still loads as 0.800000011920929. An alpha of 1e39 is still saved as infinity, and a stored 1e39 still gives no value. With std::numeric_limits supplying the maximum, cfloat is no longer needed.

It is tempting to send the colour components through the same helper, by parsing them as double and narrowing afterwards. I decide against that for two reasons. Rounding twice can give a different float from rounding once. Also, "1e-50" fails as out of range when it is read directly as float and gives 0, whereas the double route would take another path to its result. Parsing straight into a float keeps the present behaviour without any argument about equivalence.

decodeColor also does more than it needs. It splits the complete text into a QList and then uses the first three entries. I move the reading of the three components into a helper of its own, which walks the fields with a tokenizer and stops at the third. Fewer than three fields still give no colour. The separator is still a single space, so in "1  0 0" the double space produces an empty field, and the components are 1, 0 and 0, with the final field ignored. Each field that is read still gets its own byte array, so I claim less code here and not a measurable gain in speed.

Nothing changes for callers. decodeColor keeps its signature and its results, and the text that encodeColor writes is not involved. OLWindowController loads the style set with the answer alpha at start-up, so any accidental difference in these helpers would show directly in the console's colours. That is why I treat exact equality of results as the main requirement, and shorter code as worthwhile only under that condition.

The tests should pin down the places where the library and the old scanner could disagree. For the components that means "+3", "+-3", "-", ".", "5.", "1e", "1e+", "1e50", "inf", "nan", a field with a leading tab, and a digit followed by a non-ASCII letter. Two fields must give no colour, and a fourth field must not affect the result. For the alpha I want the largest float, 1e39 and NaN saved and loaded again: the first returns unchanged, and with no registered alpha the other two load as 0.

One thing still has to be checked, namely that the standard library in use follows the specification for "1e" and "5." when more text follows. The present code already relies on the floating-point overload of std::from_chars, so there is no new toolchain requirement, but so far it has received only complete numbers. The cases above cover this directly, and a failure there would point at the library rather than at the logic around it.

@@ -15,12 +15,13 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringTokenizer>
 
 #include <array>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using namespace OLSettingsValue;
@@ -51,10 +52,13 @@
     return convert(registered.value(key.toString()));
 }
 
-bool isAsciiDigit(QChar c)
-{
-    // Only ASCII digits count, since std::from_chars reads no others.
-    return c >= u'0' && c <= u'9';
+// The number in single precision; nothing when it is beyond that range or NaN.
+std::optional<float> narrowToFloat(double number)
+{
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(number);
 }
 
 // The longest prefix of the field that forms a decimal number, after white
@@ -63,45 +67,41 @@
 {
     // Traces: "0.5abc" reads 0.5, "+3" reads 3, "  -.25" reads −0.25, "1e" reads 1 (an exponent
     // without digits is left out), "." and "+-3" read 0.
-    qsizetype i = 0;
-    while (i < field.size() && field.at(i).isSpace())
-        ++i;
-    qsizetype start = i;
-    if (i < field.size() && (field.at(i) == u'+' || field.at(i) == u'-')) {
-        if (field.at(i) == u'+')
-            start = i + 1; // std::from_chars takes no plus sign
-        ++i;
-    }
-    qsizetype digits = 0;
-    for (; i < field.size() && isAsciiDigit(field.at(i)); ++i)
-        ++digits;
-    if (i < field.size() && field.at(i) == u'.') {
-        qsizetype j = i + 1;
-        for (; j < field.size() && isAsciiDigit(field.at(j)); ++j)
-            ++digits;
-        // The point joins the number only if there is a digit on either side of it, so "5." is
-        // kept but a lone "." is not.
-        if (digits > 0)
-            i = j;
-    }
-    if (digits == 0)
+    // White space is trimmed while the text is still QChars, so that all of Unicode's counts. Any
+    // other non-ASCII character becomes UTF-8 bytes that end the number.
+    const QByteArray bytes = field.trimmed().toUtf8();
+    std::string_view number(bytes.constData(), std::size_t(bytes.size()));
+    // std::from_chars takes a minus sign but no plus sign.
+    const bool plus = number.starts_with('+');
+    if (plus)
+        number.remove_prefix(1);
+    const std::string_view magnitude = number.substr(!plus && number.starts_with('-') ? 1 : 0);
+    // std::from_chars would also read "inf" and "nan", and the minus sign of "+-3"; a decimal
+    // number starts with a digit or a point.
+    if (magnitude.find_first_of("0123456789.") != 0)
         return 0;
-    if (i < field.size() && (field.at(i) == u'e' || field.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < field.size() && (field.at(j) == u'+' || field.at(j) == u'-'))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < field.size() && isAsciiDigit(field.at(j)))
-            ++j;
-        if (j > exponentStart)
-            i = j;
-    }
-    const QByteArray number = field.sliced(start, i - start).toLatin1();
+    // It finds the end of the number itself and ignores what follows.
     float value = 0;
-    const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out-of-range text such as "1e50" fails in single precision and reads as 0. Values that fit
     // carry float rounding: "0.1" gives 0.100000001490116.
-    return error == std::errc() ? double(value) : 0.0;
+    return result.ec == std::errc() ? double(value) : 0.0;
+}
+
+// The first three fields of a colour's text, each read by scanFloat; nothing
+// when there are fewer.
+std::optional<std::array<double, 3>> scanComponents(QStringView text)
+{
+    // Fields end at single spaces, so a double space yields an empty field, which scans as 0.
+    // Fields after the third, including the stored alpha, are ignored.
+    std::array<double, 3> components{};
+    std::size_t count = 0;
+    for (const QStringView field : text.tokenize(u' ')) {
+        components[count] = scanFloat(field);
+        if (++count == components.size())
+            return components;
+    }
+    return std::nullopt;
 }
 
 // Narrowing to single precision; a number beyond it reads as no number.
@@ -109,9 +109,7 @@
 {
     // A stored 0.8 reads back as 0.800000011920929, and 1e39 gives no value.
     const std::optional<double> real = toReal(value);
-    if (!real || std::fabs(*real) > FLT_MAX)
-        return std::nullopt;
-    return double(float(*real));
+    return real ? narrowToFloat(*real) : std::nullopt;
 }
 
 // A stored string as a URL; relative or malformed text is no URL.
@@ -265,8 +263,8 @@
 void OLUserDefaults::saveAnswerAlpha(double alpha)
 {
     // What single precision cannot hold is stored as infinity, which reads back as no value.
-    const float narrowed = std::fabs(alpha) <= FLT_MAX ? float(alpha) : std::numeric_limits<float>::infinity();
-    setValue(QVariant(narrowed), OLKey::outAlpha);
+    const float stored = narrowToFloat(alpha).value_or(std::numeric_limits<float>::infinity());
+    setValue(QVariant(stored), OLKey::outAlpha);
 }
 
 qint64 OLUserDefaults::loadAnswerFontTraits() const
@@ -303,14 +301,13 @@
     const std::optional<QString> string = toString(text);
     if (!string)
         return std::nullopt;
-    // Splitting on single spaces means a double space yields an empty field, which scans as 0.
-    // Fields after the third, including the stored alpha, are ignored.
-    const QList<QStringView> fields = QStringView(*string).split(u' ');
-    if (fields.size() < 3)
+    const std::optional<std::array<double, 3>> components = scanComponents(*string);
+    if (!components)
         return std::nullopt;
     // Worked example: "1 0.5 0 1.0" with alpha 0.8 gives {1, 0.5, 0, 0.8}; a non-numeric field
     // reads as 0.
-    return OLColor{scanFloat(fields.at(0)), scanFloat(fields.at(1)), scanFloat(fields.at(2)), alpha};
+    const auto [red, green, blue] = *components;
+    return OLColor{red, green, blue, alpha};
 }
 
 void OLUserDefaults::savePath(const QUrl &url, OLInterpreterMode mode)
